The banner name fuzz harness checks made names with one size, 350 by 20, and one free text, "x"; the web address is the only part it varies. An input that already looks like a banner name gets no made-name check, because its field separator is refused in an address. Sizes, free texts and addresses taken from the input should go through the same read-back check. A free text holding a field separator or a character that file names cannot hold must yield no name, and a made name must be free of such file name characters. Keep the existing checks.

The block at the end of the harness calls BannerFileName(350, 20, "x", name) and, when a name comes back, parses it and compares size and link. Three of the four arguments are constants, so the fuzzer can only explore the address. A mistake in how the width, the height or the free text is written would show up only if it also affected 350, 20 or "x".

There is a second, less obvious limit. The fields of a banner name are separated by "`", and BannerFileName is documented to return nothing when the address holds that character. The harness passes the whole input as the address, so any input with more than one field is refused and the block is skipped. The inputs that resemble real banner names most closely are therefore the ones for which making a name is never checked.

Take the input 120`40`red. Today the call becomes BannerFileName(350, 20, "x", "120`40`red"), the separator makes it return nothing, and no check in the block runs. With the new calls, the parsed size 120 by 40, the third field "red" and an empty address go in together. If a name is made, it must read back as 120 by 40 with a link of kind None. For 468`60`a:b the present result is the same silence, while the new call passes "a:b" as the text and requires a refusal, because a file name cannot hold ":".

I turn the block into a lambda, checkMade, which takes the size, text and address. It can capture root and tool, which BannerLinkTarget needs, whereas a free function would need them as two more parameters. The first call keeps the present arguments, so the address coverage stays. The second passes the whole input as the text with no address. The third uses the size, text and link that the input itself gives. I considered splitting the input with SplitChunks, but its 32-bit length prefixes would make a plain banner name a poor starting input. Reading the fields from the name keeps such inputs useful as they are.

NameField returns a field as written and gives an empty string when the name has fewer fields. The last field needs no special case, since substr stops at the end of the string even when find returns npos. When a side did not parse, value_or falls back to 350 or 20. The address is the parsed link less its last four characters, or empty when the link has four characters or fewer. Because that link is already decoded, an address with "/", "?" or "&" in it makes BannerFileName store those characters as "!", "$" and "@" again, so encoding is tested against decoding.

The new expectations follow from what BannerFileName promises. A text with "`" or one of the characters in kNotInFileNames must give no name, and a name that is made must contain none of those file name characters. I do not demand that a name is made for any particular input, since a refusal can also come from the address or from a link that is too short. The FamilyTool check already spells out the same character set, so it uses the constant too and both checks agree on what a file name cannot hold. I leave the refusal of "!", "$" and "@" in the text unchecked, because they neither split the fields nor break a file name.

The early return needs care. With an empty address the block now leaves through return 0, which inside the lambda has to become a plain return so that the remaining calls still run. The address is taken by value because the scheme is stripped from it before the comparison with the target. As the lambda receives both sides as arguments, the size comparison has to use them instead of the constants. The comment at the top should also describe the wider coverage.

@@ -2,11 +2,32 @@
 // link and what a click would open. A family tool's link must never lead
 // out of its folder below QUOR. The same bytes as a web address: a name
 // made for it reads back as a banner that opens that address, or, made for
-// no address at all, as a banner without a link.
+// no address at all, as a banner without a link. The same holds with the
+// bytes as the free text, and with the size, text and address the name
+// itself gives; a text that would break the name makes none.
 #include "banners/banner_name.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The characters no file name holds.
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";
+
+// Field `index` of a banner's file name as it is written, the first being
+// 0; empty when the name has fewer fields.
+std::string NameField(const std::string& name, int index) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    begin = name.find('`', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  return name.substr(begin, name.find('`', begin) - begin);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
@@ -29,7 +50,7 @@
       case BannerLinkKind::FamilyTool:
         if (target) {
           const std::string tool4 = link.substr(0, 4);
-          FUZZ_CHECK(tool4.find_first_of("\\/:*?\"<>|") == std::string::npos);
+          FUZZ_CHECK(tool4.find_first_of(kNotInFileNames) == std::string::npos);
           FUZZ_CHECK(tool4 != "." && tool4 != ".." && tool4.back() != '.' && tool4.back() != ' ');
           FUZZ_CHECK(target->folder == root + "QUOR\\" + tool4);
           FUZZ_CHECK(target->target == target->folder + "\\" + tool4 + ".exe");
@@ -46,18 +67,27 @@
     }
   }
 
-  if (auto made = BannerFileName(350, 20, "x", name)) {
+  const auto checkMade = [&](int width, int height, const std::string& text, std::string address) {
+    const auto made = BannerFileName(width, height, text, address);
+    if (text.find('`') != std::string::npos || text.find_first_of(kNotInFileNames) != std::string::npos)
+      FUZZ_CHECK(!made);
+    if (!made) return;
+    FUZZ_CHECK(made->find_first_of(kNotInFileNames) == std::string::npos);
     const BannerName back = ParseBannerName(*made);
-    FUZZ_CHECK(back.width == 350 && back.height == 20);
-    if (name.empty()) {
+    FUZZ_CHECK(back.width == width && back.height == height);
+    if (address.empty()) {
       FUZZ_CHECK(ClassifyBannerLink(back.link) == BannerLinkKind::None);
-      return 0;
+      return;
     }
-    std::string address = name;
     for (const char* scheme : {"http://", "https://"})
       if (address.rfind(scheme, 0) == 0) address.erase(0, std::string(scheme).size());
     auto target = BannerLinkTarget(back.link, root, tool);
     FUZZ_CHECK(target && target->target == "http://" + address);
-  }
+  };
+  checkMade(350, 20, "x", name);
+  checkMade(350, 20, name, "");
+  // The name made again from its own fields, the link less its extension.
+  const std::string page = b.link.size() > 4 ? b.link.substr(0, b.link.size() - 4) : "";
+  checkMade(b.width.value_or(350), b.height.value_or(20), NameField(name, 2), page);
   return 0;
 }
